The page-task tests always lower the size below which pages are written on the calling thread, so every run lets even the small log use the pool. The setting that real runs start with, where a small log's pages skip the pool although several worker threads are configured, is never exercised. Please cover it. A report written at the generator's own size should have the same files, written-file list and progress steps as a pooled one. A page that cannot be written should still be named correctly, with the earlier one winning when two are blocked.

mfn_x_Run sets generator.m_i64PagePoolMinHits to 0 on every call, without a condition. That is right for the purpose the top comment gives: the log is small, and without the lowered size its pages would not reach the pool. The side effect is that no run in this fixture uses the value a CReportGenerator is built with. The tests vary the thread count but hold the size decision fixed.

That leaves one combination out. With one worker thread the pages are written in order on the calling thread, and with 8 threads and a size of 0 they go to the pool. A small site on a machine with several cores gets neither of these: many workers are configured, but the size check keeps the pages on the calling thread. The choice is then made by size and not by thread count, and a mistake in that choice, or in what is done after it, would pass unnoticed here.

I want mfn_x_Run to take this as an option, because everything else about the run should stay identical: the same log, profile, tracked files and chart font. A third parameter, lowerPoolSize, defaults to true, so a call such as mfn_x_Run(1) still sets the size to 0 and means what it means today. When it is false the assignment is skipped and the generator keeps its own size. I considered passing a number instead, for instance a very large one that would force the calling thread for any log. Leaving the member alone is better, because it tests the value that real runs have, and the test need not repeat that value or follow it when it is tuned.

For the successful report I prefer a separate test over more entries in the existing thread loop. Its reference is a pooled run with 8 threads, and it compares that with runs at the unlowered size for 1 and 8 threads. The comparison therefore crosses directly between the two ways of writing pages. It checks the written-files list in order, the recorded progress steps in order, and the files through fn_v_ExpectSameFiles, on maps from which fn_map_ComparableFiles already leaves out the generated time in the pages. I also keep a lower bound on the list, more than 60 entries, so that two nearly empty reports cannot agree by accident.

The failure case needs the same treatment, since error handling is where two code paths most easily drift apart. Today each blocked case runs with 1 and 8 threads. I replace the plain thread counts with a small local struct that pairs the thread count with the size choice, giving {1, true}, {8, true} and {8, false}. The first two are the existing runs, so no check is lost, and the third is the new combination. The trace text says when the size was not lowered; otherwise two failures with 8 threads would look alike.

Take the case that blocks pages[11] and pages[3]. At present mfn_x_Run(8, c.blocked) sets the size to 0, and the reason must contain pages[3]. The new run, mfn_x_Run(8, c.blocked, false), leaves the size alone and must also report a failed run whose reason contains pages[3]. For the successful report, mfn_x_Run(8) and mfn_x_Run(8, {}, false) differ only in whether that one assignment happens, so any difference in their lists, steps or files comes from the size decision.

There is a limit to what this proves. The tests compare results and do not observe which thread wrote a page. That the small log falls below the generator's own size rests on the existing statement in the top comment, and it would have to be checked again if that size were ever made very small. The assertions would still hold in that case, because the report should be the same either way, but the new runs would then repeat the pooled ones.

The remaining work is in the comments. The top comment describes only the lowered size, so it should also mention the runs that leave it alone, and the comment on mfn_x_Run should explain the new parameter. The cost is three more report runs for the blocked cases and three for the new test, which seems acceptable with a log this small.

@@ -8,7 +8,9 @@
 // folder) fails the run naming that page, the first failing one in page
 // order when two fail, whatever thread wrote it. The log is small: its
 // pages are put on the pool by lowering the size below which they are
-// written on the calling thread.
+// written on the calling thread. Runs that leave that size as it is, so
+// that the pages stay on the calling thread however many workers there
+// are, must give the same report and name the same failing page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,7 +75,9 @@
 
     // Analyses the log into a fresh folder and writes the report with
     // threads worker threads; blocked names page files taken by folders.
-    SRun mfn_x_Run(int threads, const std::vector<std::string>& blocked = {}) {
+    // Without lowerPoolSize the generator keeps its own size for the pool,
+    // which the small log does not reach.
+    SRun mfn_x_Run(int threads, const std::vector<std::string>& blocked = {}, bool lowerPoolSize = true) {
         fn_v_SetWorkerThreadCount(threads);
         const fs::path root = m_dir.file("run");
         fs::remove_all(root);
@@ -93,7 +97,7 @@
         CLogFileAnalyzer analyzer;
         EXPECT_EQ(analyzer.mfn_i_Analyze(*project, profile, silent), 0);
         CReportGenerator generator(*project, profile);
-        generator.m_i64PagePoolMinHits = 0;  // a small log's pages on the pool too
+        if (lowerPoolSize) generator.m_i64PagePoolMinHits = 0;  // a small log's pages on the pool too
         generator.mfn_v_SetGridGenerator(new CGridGenerator(&generator));
         auto* chart = new CZinnetChartGenerator();
         chart->m_sFontName = "MS Sans Serif";
@@ -132,6 +136,21 @@
     }
 }
 
+// The size decides where the pages are written, not what is written.
+TEST_F(PageTasksTest, PagesBelowThePoolSizeGiveTheSameReport) {
+    const SRun pooled = mfn_x_Run(8);
+    ASSERT_TRUE(pooled.m_bWritten);
+    ASSERT_GT(pooled.m_vList.size(), 60u);
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        const SRun direct = mfn_x_Run(threads, {}, false);
+        ASSERT_TRUE(direct.m_bWritten);
+        EXPECT_EQ(direct.m_vList, pooled.m_vList);
+        EXPECT_EQ(direct.m_vProgress, pooled.m_vProgress);
+        fn_v_ExpectSameFiles(pooled.m_mapFiles, direct.m_mapFiles, "report");
+    }
+}
+
 TEST_F(PageTasksTest, FirstPageThatCannotBeWrittenIsNamed) {
     const SRun one = mfn_x_Run(1);
     ASSERT_TRUE(one.m_bWritten);
@@ -151,10 +170,17 @@
         {{pages[11], pages[3]}, pages[3]},   // the earlier page, given second
         {{pages[0], pages[12]}, pages[0]},
     };
+    struct SWay {
+        int threads;
+        bool lowerPoolSize;
+    };
+    // In order on the one thread, on the pool, and kept off the pool by size.
+    const SWay ways[] = {{1, true}, {8, true}, {8, false}};
     for (const SCase& c : cases) {
-        for (const int threads : {1, 8}) {
-            SCOPED_TRACE(c.named + " threads " + std::to_string(threads));
-            const SRun run = mfn_x_Run(threads, c.blocked);
+        for (const SWay& way : ways) {
+            SCOPED_TRACE(c.named + " threads " + std::to_string(way.threads) +
+                         (way.lowerPoolSize ? "" : ", pool size not lowered"));
+            const SRun run = mfn_x_Run(way.threads, c.blocked, way.lowerPoolSize);
             EXPECT_FALSE(run.m_bWritten);
             EXPECT_NE(run.m_sReason.find("failed in creating " + m_dir.file("run/report/") + c.named + ":"),
                       std::string::npos)
